In Perl code, the special variables $", $|, $?, $^, $~, $<, $>, $- and $=, and caret variables such as $^W, are not highlighted as variables. Some also upset what follows: local $" = ', '; opens a string that runs into the next lines, and the slash in $? / 256 is taken for a pattern. They should be coloured as variables in code, while strings and patterns keep their present colouring.

When scanCode meets a "$", it asks variableAt whether a variable begins there and calls scanVariable only if the answer is yes. There is no alternative inside that block, so a refused "$" drops through to the later branches and is probably delivered as a lone symbol. The character after it is then scanned as if it stood alone. For $| or $~ the result is only a wrong colour, but a quote or a slash nearby does more harm, because the editor keeps each line's end state and starts the next line from it.

Take local $" = ', '; as the first example. At present the "$" is delivered alone, and the quote after it most likely opens a double-quoted string that finds no closer on the line, so the following lines are coloured as string text. With the new branch, $" is one variable token of two characters, and scanning goes on in code at the blank before "=". The second example is $? / 256. Today the "?" is probably read as an operator, which leaves regexAllowed_ true, so the slash starts a pattern. With the new branch, $? is a variable and regexAllowed_ is false, so the slash is division.

The obvious alternative is to add these characters to isPunctuationVariable. I decide against it because variableAt probably serves interpolating text as well, and there a "$" before such a character often has another meaning: in /a$|b/ it is an end anchor followed by an alternation. A separate predicate, isCodePunctuationVariable, that only scanCode consults keeps the wider set out of strings and patterns. It can be tested before variableAt, since the two should accept different characters after "$". I also deliver the token directly, because the length is known at once and scanVariable has nothing to work out.

The caret needs one more step. $^ is a variable by itself, but $^W and $^O carry a capital letter as their name, so the token covers three characters when the character after the caret lies between 'A' and 'Z', and two otherwise. Reading at(run_ + 2) near the end of a line is safe because at returns 0 past the end. I leave round brackets out of the set on purpose: in a prototype such as sub f($), the ")" closes the list, and taking it as part of a variable would hide that bracket.

Tests should pin down that $" is a variable token and that the line local $" = ', '; ends with getRange() at 0. They should also check that the slash in $? / 256 is an operator, that $|++ gives $| and then ++, and that $^W is one token while $^ followed by a blank covers two characters. A multi-line pattern with $| on a continuation line should show that text inside patterns is coloured as before, and sub f($) should still deliver its closing bracket outside any variable.

@@ -93,6 +93,26 @@
     case ',':
     case ';':
     case '.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Further punctuation variables, recognised in code only: $" $| $? $^ $~ $< $> $- $=. In a string
+// or pattern the "$" before one of these is often plain text or an end anchor, as in /a$|b/. The
+// round brackets are left out because of prototypes: in "sub f($)" the ")" closes the list.
+constexpr bool isCodePunctuationVariable(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '|':
+    case '?':
+    case '^':
+    case '~':
+    case '<':
+    case '>':
+    case '-':
+    case '=':
         return true;
     default:
         return false;
@@ -380,6 +400,15 @@
     if (c == '#')
         return token(line_.size(), kComment);
     if (c == '$' || c == '@') {
+        // Taken whole, so that the quote in $" opens no string and the "/" in "$? / 256" is
+        // division.
+        if (c == '$' && isCodePunctuationVariable(at(run_ + 1))) {
+            // A caret variable may have a capital letter as its name: $^W, $^O.
+            const unsigned char name = at(run_ + 2);
+            const bool caretName = at(run_ + 1) == '^' && name >= 'A' && name <= 'Z';
+            regexAllowed_ = false;
+            return token(run_ + (caretName ? 3u : 2u), kVariable);
+        }
         if (variableAt(run_)) {
             regexAllowed_ = false;
             return scanVariable();
